A key that neither the key table nor the kit has a name for gets an empty label, so text built around that label has a blank where the key should be. Show something short that identifies such a keyboard key and tells it apart from other nameless ones.

keyLabel first looks for a row through factsOf and translates that row's label. When there is no row, it returns kit::keyName(key) as it stands. The kit documents that this function gives an empty string for a code without a name, so keyLabel can return an empty string for a real key. That matters most for the straight key, because the program builds its on-screen name from keyLabel, and it may be any key without a job. The extra keys of ISO and Japanese keyboards are probably the likeliest to lack a name, though that depends on the SDL version and should be checked.

The key's number is the one thing always known about it, so I use that as the last resort, written as "#" and the code. One generic phrase such as "unknown key" would read better, but two nameless keys would then look the same, and the phrase would need an entry in every catalogue. Adding rows to the facts table would cover only the codes I think of today. The number needs no translation and works for any code on the keyboard. The fallback goes in a small helper beside factsOf, so keyLabel keeps its single decision between a row and no row.

Suppose the kit has no name for code 100. Today keyLabel(100) gives "", and under the new lines it gives "#100". For k::z, which has no row as far as I know, the kit's name "Z" comes back both before and after, because the number is used only when the name is empty. Codes below 0 or from k::count (512) upwards are not keyboard keys, so for them the helper passes on whatever the kit answers instead of inventing a label. A pseudo code with a row never reaches the helper.

keyLabelEnglish keeps returning an empty view for a key without a row. Its comment contrasts it with keyLabel's fallback, so that comment has to mention the number too. A test should find a code in range with no row and an empty kit name, then expect "#" followed by that code. It should also check that a key named only by the kit keeps that name, and that code 512 gives exactly what kit::keyName(512) gives.

@@ -152,6 +152,17 @@
     return found != std::end(facts) ? &*found : nullptr;
 }
 
+// What a key without a facts row goes by: the kit's name or, for a key the kit has no name for, its
+// number, so that two such keys can be told apart. Example: "#100" for a nameless code 100. Neither
+// is translated.
+std::string unlistedLabel(int key) {
+    const std::string name = kit::keyName(key);
+    // A code outside the keyboard is no key to number: the kit's answer stands.
+    const bool onKeyboard = key >= 0 && key < k::count;
+    if (!name.empty() || !onKeyboard) return name;
+    return "#" + std::to_string(key);
+}
+
 }  // namespace
 
 // Each case returns a span over a static array, so the span never dangles. The empty span is
@@ -287,13 +298,14 @@
     return keys;
 }
 
-// Without a facts row this is the kit's name for the key, which is not translated.
+// Without a facts row this is the kit's name for the key, or the key's number if the kit has none.
 std::string keyLabel(int key) {
     const KeyFacts* f = factsOf(key);
-    return f ? _(f->label) : kit::keyName(key);
-}
-
-// An empty view for a key no row names, unlike keyLabel, which falls back to the kit's name.
+    return f ? _(f->label) : unlistedLabel(key);
+}
+
+// An empty view for a key no row names, unlike keyLabel, which falls back to the kit's name or the
+// key's number.
 std::string_view keyLabelEnglish(int key) {
     const KeyFacts* f = factsOf(key);
     return f ? f->label : std::string_view{};
